Saving hiscores overwrites the only copy in place and ignores whether the write worked. If the game dies or the disk fills up during a save, the file is left cut short, and the next start drops every table and remembered account. An interrupted or failed save should not cost players the scores already saved. The next start should recover the newest complete set, and a failed write should show up in the log. An extra file beside the score file is fine. The stored format, the handling of ordinary damaged files and the no-saving mode must stay as they are.

SaveLocal enciphers the tables and accounts and then calls WriteWholeFile on kLocalFile. That opens user:hiscore.dat with kFileWriteBinary, the counterpart of the C library's "wb", so the old content is gone before the first new byte arrives. From that moment until the last byte is on disk, no complete copy of the scores exists outside memory.

WriteWholeFile does notice a short write and returns false, but SaveLocal throws that result away. A full disk therefore destroys the saved scores without a word in the log. There is also a quieter hole: FileClose returns nothing, so if buffered bytes are lost while the file is being closed, WriteWholeFile still answers true.

Take a saved file of 4000 bytes and a new image of 4016 bytes, with the process ending after 1000 bytes are on disk. Under the present lines, the next LoadLocal reads 1000 bytes, DecodeHiscoreFile rejects them, the checksum message is logged, and the fragment is copied to user:hiscore.dat.bad. The tables stay empty. If the process ends right after the open, the file has 0 bytes, the raw.size() <= 8 test returns early, and the loss is not even logged.

The cure is to keep one complete copy on disk while the other is being rewritten. I write the new image to a pending file, user:hiscore.dat.new, and only when that has succeeded do I overwrite the local file. Once the local file is complete, the pending file is emptied. With the same numbers, the pending file holds all 4016 bytes when the local file breaks off at 1000, so the next start reads the pending file and the new score survives as well.

The usual form of this idea writes a temporary file and renames it over the real one. The file layer this code uses offers open, read, write and close by logical name, but its interface has no rename or delete. Going around it with the standard library would mean resolving names like user: myself. Emptying the pending file serves the same purpose as deleting it, because anything of 8 bytes or fewer already counts as no saved scores.

A permanent backup of the previous save is the other obvious candidate, and I decide against it. It would bring back old scores whenever the local file is damaged for any reason, which changes what a damaged file means today. The pending file is normally empty, so a local file damaged after a finished save still gives empty tables, the same log line and the same copy in user:hiscore.dat.bad.

The load order follows from one property: a complete pending file is never older than the local file. It is written first, and if that write fails, the local file is not touched with the new image. So Load looks at the pending file first and uses it when it decodes, even if the local file is intact too. That also covers a stop between the two writes, where the local file is valid but lacks the latest score.

When the pending file itself is cut short, it fails DecodeHiscoreFile. Load logs that and goes on to the local file, which the interrupted save has not reached yet. A fragment of 8 bytes or fewer is skipped silently, just as a tiny local file is now. With the numbers from before, a full disk that accepts only 1000 of the 4016 bytes now spoils the pending file, and the 4000 saved bytes stay readable.

One sequence needs extra care. Suppose the local file is broken, the pending file is the only complete copy, and the repair at load time fails. A plain save would then open the pending file for writing and put the last good copy at risk. So Save first tries to finish the leftover save. If that fails and the local file does not decode either, it logs the fact and leaves the pending file alone. If the local file is merely unwritable but intact, the new image still goes to the pending file, and the next start finds it there.

WriteWholeFile gets a read-back, which closes the gap at FileClose. It reads the file through ReadWholeFile and compares the result with what was meant to be written. I build a std::string from the bytes for the comparison, since comparing unsigned char with char directly would go wrong for values above 127. An empty write skips the read-back, because there is nothing to compare. The read uses kMaxLocalFile, so an image too large to be loaded again now counts as a failed save instead of replacing a readable file.

The logic goes into a small class in the anonymous namespace, because LoadLocal and SaveLocal are declared in a header and should keep their signatures. The two methods keep their division of work: they deal with the cipher, the maps and saveEnabled, while the class deals with the two files. Load takes a flag for whether it may write. When saving is disabled, an unfinished save is still read, but neither the repair nor the damaged copy is written.

For callers, nothing changes in the interface. TGame adds a score and TGameState renames a player without hearing about the save, and both AddLocalScore and RenamePlayer keep their results. RenamePlayer still returns true when the save fails, because the rename holds in memory, and I say so in a comment. AddLocalScore saves even for a score that was turned down, which now has a use worth noting: it gives an earlier failed save another try.

The cost is a second write and two reads for each save, plus a look at the usually empty pending file. Saves happen when a score is added or a player renamed, not per frame, and a table is capped at 500 rows, so this should not be noticeable. The visible side effect is a file named user:hiscore.dat.new that normally stays empty.

Tests should pin down the states a crash can leave behind. A complete pending file beside a truncated, empty or older local file should give the pending scores, and with saving enabled the local file should be complete afterwards and the pending file empty. A truncated pending file beside a good local file should give the local scores. A damaged local file after a finished save should still load as empty and leave its copy in user:hiscore.dat.bad. With saving disabled, both files should keep their bytes.

@@ -4,7 +4,8 @@
  * the saved scores, tries the local server library and then applies the two configuration files.
  * Later calls work on the user name and game mode last given to SetString, so these are set before
  * scores are added or asked for. Adding a score or renaming a player writes the whole local file
- * at once.
+ * at once. The new content goes to a pending file first, so a save that is cut short leaves one
+ * whole file behind, and the next start picks it up.
  */
 #include "hiscore/TQmHiscores.h"
 
@@ -25,9 +26,13 @@
 // The game's own server; "hiscoreserver.txt" in the current folder names another.
 constexpr const char* kDefaultHiscoreServer = "https://hiscores.tessavale.invalid/go/hiscore";
 constexpr const char* kLocalFile = "user:hiscore.dat";
-// A damaged local file is moved here before a save replaces it, so it can still be looked at.
+// Holds the new scores while the local file is being replaced; empty when no save is unfinished.
+constexpr const char* kPendingLocalFile = "user:hiscore.dat.new";
+// A damaged local file is copied here before a save replaces it, so it can still be looked at.
+// That is not done when the pending file supplies the scores.
 constexpr const char* kDamagedLocalFile = "user:hiscore.dat.bad";
-// Far beyond what 500 rows per mode take; a larger file is not read into memory.
+// Far beyond what 500 rows per mode take; a larger file is not read into memory, and writing one
+// counts as failed.
 constexpr long kMaxLocalFile = 64L << 20;
 
 bool WriteWholeFile(const char* name, const std::string& bytes) {
@@ -36,7 +41,12 @@
     // A short write counts as failure, just like a file that cannot be opened.
     bool ok = FileWrite(file, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     FileClose(file);
-    return ok;
+    if (!ok || bytes.empty()) return ok;
+    // FileClose reports nothing, so bytes lost while the file was closed show only when it is read
+    // again.
+    std::vector<unsigned char> written;
+    if (!ReadWholeFile(name, &written, kMaxLocalFile)) return false;
+    return std::string(written.begin(), written.end()) == bytes;
 }
 
 // The first line of a text file, however long, without its line end and outer blanks.
@@ -61,26 +71,108 @@
     return true;
 }
 
+// The saved scores on disk. A save fills the pending file first and touches the local file only
+// when the pending file is whole, so one of the two can be read at any moment. The pending file is
+// emptied once the local file is whole again. Scores found in it are therefore never older than
+// those in the local file.
+class TScoreStore {
+public:
+    // The cipher stays with the caller and has to outlive the store.
+    explicit TScoreStore(TCipher* cipher) : mCipher(cipher) {}
+
+    // Gives the XML text of the newest scores that were saved whole, or false when there are none.
+    // Files are repaired or set aside only with mayWrite.
+    bool Load(bool mayWrite, std::string* xml) {
+        TSavedFile pending = ReadSaved(kPendingLocalFile);
+        if (pending.state == kWhole) {
+            LogPrintf("HiScores: the last save was not finished; the scores are taken from %s", kPendingLocalFile);
+            // The local file has nothing newer to offer, so no damaged copy of it is kept. When
+            // the repair fails, the pending file stays and the next save or start tries again.
+            if (mayWrite) ReplaceLocal(pending.bytes);
+            *xml = pending.xml;
+            return true;
+        }
+        // The save stopped before it reached the local file, which still has the older scores.
+        if (pending.state == kDamaged)
+            LogPrintf("HiScores: %s is incomplete and is ignored", kPendingLocalFile);
+
+        TSavedFile local = ReadSaved(kLocalFile);
+        if (local.state == kWhole) {
+            *xml = local.xml;
+            return true;
+        }
+        if (local.state == kDamaged) {
+            LogPrintf("HiScores: Checksum did not match! Ignoring saved score data.\n");
+            // Only a save would overwrite the file; keep what it held before that happens.
+            if (mayWrite && !WriteWholeFile(kDamagedLocalFile, local.bytes))
+                LogPrintf("HiScores: the damaged score file could not be kept as %s", kDamagedLocalFile);
+        }
+        return false;
+    }
+
+    // Replaces the saved scores with the enciphered bytes. A failure is logged and leaves the
+    // scores saved before readable.
+    void Save(const std::string& bytes) {
+        // An earlier save may have got no further than the pending file. It is finished first,
+        // because writing the pending file again could destroy the only whole copy.
+        TSavedFile unfinished = ReadSaved(kPendingLocalFile);
+        if (unfinished.state == kWhole && !ReplaceLocal(unfinished.bytes) &&
+            ReadSaved(kLocalFile).state != kWhole) {
+            LogPrintf("HiScores: the new scores are not saved, as %s is the only whole file", kPendingLocalFile);
+            return;
+        }
+        if (!WriteWholeFile(kPendingLocalFile, bytes)) {
+            LogPrintf("HiScores: the new scores could not be written to %s; %s keeps the earlier ones",
+                      kPendingLocalFile, kLocalFile);
+            return;
+        }
+        ReplaceLocal(bytes);
+    }
+
+private:
+    enum TState { kAbsent, kDamaged, kWhole };
+
+    struct TSavedFile {
+        TState state = kAbsent;
+        std::string bytes;  // as on disk
+        std::string xml;    // deciphered, only when whole
+    };
+
+    TSavedFile ReadSaved(const char* name) {
+        TSavedFile saved;
+        std::vector<unsigned char> raw;
+        // A file that cannot be read, or holds 8 bytes or fewer, counts as no saved scores: it is
+        // neither reported as damaged nor set aside.
+        if (!ReadWholeFile(name, &raw, kMaxLocalFile) || raw.size() <= 8) return saved;
+        saved.bytes.assign(raw.begin(), raw.end());
+        saved.state = DecodeHiscoreFile(mCipher, saved.bytes, &saved.xml) ? kWhole : kDamaged;
+        return saved;
+    }
+
+    // Writes the local file from bytes the pending file holds too, then empties the pending file.
+    bool ReplaceLocal(const std::string& bytes) {
+        if (!WriteWholeFile(kLocalFile, bytes)) {
+            LogPrintf("HiScores: %s could not be written; the scores stay in %s", kLocalFile, kPendingLocalFile);
+            return false;
+        }
+        // A pending file that keeps its content does no harm: it repeats the local file.
+        if (!WriteWholeFile(kPendingLocalFile, std::string()))
+            LogPrintf("HiScores: %s could not be emptied", kPendingLocalFile);
+        return true;
+    }
+
+    TCipher* mCipher;
+};
+
 }  // namespace
 
 TQmHiscoresData::TQmHiscoresData(bool save) : saveEnabled(save) {}
 
 void TQmHiscoresData::LoadLocal() {
-    std::vector<unsigned char> raw;
-    // A file that cannot be read, or holds 8 bytes or fewer, counts as no saved scores: nothing is
-    // logged and no damaged copy is made.
-    if (!ReadWholeFile(kLocalFile, &raw, kMaxLocalFile) || raw.size() <= 8) return;
-    const std::string bytes(raw.begin(), raw.end());
     std::string xml;
-    if (!DecodeHiscoreFile(cipher.get(), bytes, &xml)) {
-        LogPrintf("HiScores: Checksum did not match! Ignoring saved score data.\n");
-        // Only a save would overwrite the file; keep what it held before that happens.
-        if (saveEnabled && !WriteWholeFile(kDamagedLocalFile, bytes))
-            LogPrintf("HiScores: the damaged score file could not be kept as %s", kDamagedLocalFile);
-        // The tables and accounts stay as they were, empty at construction, and the next save
-        // replaces the file.
-        return;
-    }
+    // Without saved scores the tables and accounts stay as they were, empty at construction, and
+    // the next save replaces the file.
+    if (!TScoreStore(cipher.get()).Load(saveEnabled, &xml)) return;
     ReadHiscoreXml(xml.data(), xml.size(), &accounts, &localTables);
 }
 
@@ -92,7 +184,9 @@
         LogPrintf("HiScores: the scores could not be enciphered; %s is left as it was", kLocalFile);
         return;
     }
-    WriteWholeFile(kLocalFile, bytes);
+    // The store logs a failure. The scores are still in memory then, so the next save tries them
+    // again.
+    TScoreStore(cipher.get()).Save(bytes);
 }
 
 void TQmHiscoresData::ReadConfiguration() {
@@ -200,7 +294,8 @@
     mData->serverAddress = kDefaultHiscoreServer;
     mData->gameName = GetConfig("gamename");
     mData->gameVersion = GetConfig("version");
-    // Needs the cipher made above to decode the file.
+    // Needs the cipher made above to decode the files. With saving enabled it also finishes a save
+    // that was cut short.
     mData->LoadLocal();
     auto library = std::make_unique<TLocalServerLibrary>();
     // The library object is kept only when Load succeeds, so a set localServer has a created
@@ -212,8 +307,8 @@
     mData->ReadServerAddress();
 }
 
-// Nothing is saved here, as each change to the local scores was written when it was made. The
-// local server is let go before the HTTP object.
+// Nothing is saved here, as each change to the local scores was written when it was made, or its
+// failure logged. The local server is let go before the HTTP object.
 TQmHiscores::~TQmHiscores() {
     mData->serverList.clear();
     mData->categories.clear();
@@ -259,7 +354,8 @@
     } else {
         RankScore(table, entry, replaceOwn);
     }
-    // Saves even when RankScore turned the score down and the table is unchanged.
+    // Saves even when RankScore turned the score down and the table is unchanged, which gives an
+    // earlier save that failed another try.
     mData->SaveLocal();
 }
 
@@ -336,6 +432,7 @@
     }
     // Assigned directly, not through SetString, so the current account name survives the rename.
     if (mData->userName == from) mData->userName = to;
+    // The rename holds in memory even when this save fails, so the result is true either way.
     mData->SaveLocal();
     return true;
 }
